When expectSameAsXlrd fails, the output is hard to act on. A differing cell is named by a key whose sheet name is in hex, and texts appear as hex too. If our reader and xlrd disagree on a cell's type, the message does not say what our reader found there. Cells that xlrd does not see are only counted, so finding one means debugging the workbook by hand.

Failures should name cells readably, say what both readers found, and list the first few unseen cells. Which files pass or fail must not change.

expectSameAsXlrd makes the right comparisons, but it reports them in the form that suits the comparison. The keys and texts are hex so that they match what the python script prints, and the assertions stream the raw key as their message. That form is fine for a map lookup and poor for a person reading a failed test.

Take a cell B3 on Sheet1 that xlrd reads as the text "ab" and our reader reads as the number 1.5. Under the present lines the value from xlrd is "s 6162", so the else branch runs. ours has no entry for the key, so ours[key] inserts an empty string and EXPECT_EQ reports "" against "s 6162", followed by 536865657431!B3. Nothing in that message says that we did read a number. The only further hint is the later line "1 numbers xlrd does not see", which does not say which cell it means.

With the new lines the same failure carries the text: Sheet1!B3: xlrd reads text "ab", this reader reads number 1.5. The leftover check then prints its count and, beneath it, Sheet1!B3: number 1.5. The reader of the log sees at once that this is one type confusion and not two separate faults.

The leftover checks gain the most. Today a workbook in which we read 40 extra numbers yields "40 numbers xlrd does not see" and no location at all. I want the first 10 listed, followed by "and 30 more". A cap is necessary because some callers pass whole corpus files, and a reader that goes wrong early in a large sheet could otherwise print thousands of lines. Ten cells are usually enough to show a pattern such as one bad column. They come in the map's key order, which is string order, so A10 precedes A2. That is acceptable in a diagnostic.

I could instead make the keys themselves readable, by printing plain sheet names from the script and dropping hex on our side. I decide against that because the hex form protects the line format: a sheet name may contain a space, and a text may contain a newline, and either would confuse parsing by line and first space. Turning hex back into text only while a message is being built leaves the comparison alone. The googletest macros evaluate the streamed message only when the check has failed, so a passing run does not pay for it.

The description of our side has to look in both maps, because ourCells keeps numbers apart from the other values. describeMismatch looks in numbers first and then in ours. The order matters in the else branch, where ours[key] has already inserted an empty string by the time the message is built. Looking in ours first would find that empty entry and say "nothing", although a number exists. When numbers has no entry, the inserted empty string is described as "nothing", which is the correct answer for a cell that we did not read.

The number branch has the opposite case. If xlrd prints a number and numbers lacks the key, ASSERT_TRUE stops the function with just the key. The message now also gives what ours holds for that key, for example text "1.5" where a numeric string was read as text, or "nothing". When both sides have numbers and they differ, the message shows python's digits beside ours. I format ours with %.17g, which is enough digits to tell any two doubles apart. As a result 0.1 appears as 0.10000000000000001 on our side, while python's repr writes 0.1. The notation differs, but the equality check still works on the doubles and not on these strings.

The helpers must not throw on odd input, since an exception while a message is being built would hide the failure it describes. readableKey therefore returns a key without an exclamation mark unchanged, and unhex ignores a trailing odd digit. readableValue recognises the four prefixes with their space and returns any other non-empty value as it stands. This matters if the script's output is ever split in the middle of a long line, because such a fragment would probably not have the expected shape.

I do not shorten long texts. Cutting at a byte count could split a UTF-8 sequence, and EXPECT_EQ already prints the full hex value, so the readable form is the smaller of the two. The signature of expectSameAsXlrd stays as it is, so the tests that pass it a file's bytes need no change.

The conditions in the assertions are untouched, so a file that passes today still passes and one that fails still fails at the same check. If this were pinned by a test, googletest's support for expecting non-fatal failures could check that a message contains Sheet1!B3 and both values. The cases worth covering are a type disagreement, a cell that we lack, and more than 10 leftovers. The comment at the top of the file should also mention what a failure prints.

@@ -5,7 +5,8 @@
  * oleFile wraps that stream in an OLE2 compound file through libgsf, and readFile, readStream and
  * oneSheet hand it to the xls reader. at and textAt fetch cells after loading a sheet, and
  * expectSameAsXlrd compares every non-empty cell with what a python3 xlrd script prints for the
- * same file on disk.
+ * same file on disk. Its failures name cells as "Sheet1!B3" and say what each reader found there;
+ * cells that only this reader sees are listed up to a limit.
  */
 #include "engine/BiffTestFile.h"
 
@@ -256,6 +257,62 @@
     return out;
 }
 
+// The reverse of hex, for failure messages. A trailing odd digit is left out.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// "536865657431!B3" → "Sheet1!B3".
+std::string readableKey(const std::string& key) {
+    size_t bang = key.find('!');
+    return bang == std::string::npos ? key : unhex(key.substr(0, bang)) + key.substr(bang);
+}
+
+// A value in xlrdCells' form, put in words: "s 6162" → text "ab". Other forms are returned as they are.
+std::string readableValue(const std::string& value) {
+    if (value.empty()) return "nothing";
+    if (value.rfind("n ", 0) == 0) return "number " + value.substr(2);
+    if (value.rfind("s ", 0) == 0) return "text \"" + unhex(value.substr(2)) + "\"";
+    if (value.rfind("b ", 0) == 0) return "boolean " + value.substr(2);
+    if (value.rfind("e ", 0) == 0) return "error " + value.substr(2);
+    return value;
+}
+
+std::string readableValue(double number) {
+    char buf[32];
+    // 17 significant digits tell any two doubles apart.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    return std::string("number ") + buf;
+}
+
+// What both readers found in one cell. Numbers are looked up first, because the caller's ours[key] may
+// already have inserted an empty value for a cell that this reader holds as a number.
+std::string describeMismatch(const std::string& key, const std::string& theirs,
+                             const std::map<std::string, std::string>& ours,
+                             const std::map<std::string, double>& numbers) {
+    std::string read = "nothing";
+    if (auto n = numbers.find(key); n != numbers.end())
+        read = readableValue(n->second);
+    else if (auto o = ours.find(key); o != ours.end())
+        read = readableValue(o->second);
+    return readableKey(key) + ": xlrd reads " + readableValue(theirs) + ", this reader reads " + read;
+}
+
+// The first cells of either map, one per line, and how many more there are.
+template <typename Value> std::string listCells(const std::map<std::string, Value>& cells) {
+    constexpr size_t kListed = 10;
+    std::string out;
+    size_t listed = 0;
+    for (auto& [key, value] : cells) {
+        if (listed == kListed) return out + "\n  and " + std::to_string(cells.size() - kListed) + " more";
+        out += "\n  " + readableKey(key) + ": " + readableValue(value);
+        ++listed;
+    }
+    return out;
+}
+
 // Our reading in xlrdCells' form; numbers are compared by value, so they are kept apart.
 std::map<std::string, std::string> ourCells(BookData& book, std::map<std::string, double>& numbers) {
     std::map<std::string, std::string> out;
@@ -292,18 +349,19 @@
         // strtod reads repr's digits back to the same double. Each matched key is erased, so
         // anything left over is a cell only this reader sees.
         if (value.rfind("n ", 0) == 0) {
-            ASSERT_TRUE(numbers.count(key)) << key;
-            EXPECT_EQ(numbers[key], std::strtod(value.c_str() + 2, nullptr)) << key;
+            ASSERT_TRUE(numbers.count(key)) << describeMismatch(key, value, ours, numbers);
+            EXPECT_EQ(numbers[key], std::strtod(value.c_str() + 2, nullptr))
+                << describeMismatch(key, value, ours, numbers);
             numbers.erase(key);
         } else {
             // A key missing from ours is inserted as "" here, so the mismatch shows as an empty
             // value against xlrd's.
-            EXPECT_EQ(ours[key], value) << key;
+            EXPECT_EQ(ours[key], value) << describeMismatch(key, value, ours, numbers);
             ours.erase(key);
         }
     }
-    EXPECT_TRUE(numbers.empty()) << numbers.size() << " numbers xlrd does not see";
-    EXPECT_TRUE(ours.empty()) << ours.size() << " cells xlrd does not see";
+    EXPECT_TRUE(numbers.empty()) << numbers.size() << " numbers xlrd does not see" << listCells(numbers);
+    EXPECT_TRUE(ours.empty()) << ours.size() << " cells xlrd does not see" << listCells(ours);
 }
 
 
